The remaining time of the server's certificate is looked at only while the files are being loaded, and only for the first certificate in the file. A server that loads a certificate with 45 days left and then keeps running says nothing as the end comes near. An issuing certificate further down the chain that is about to run out is not mentioned either. Please warn about every certificate the server hands out that has less than 30 days left or has ended: on loading, and then about once a day while connections arrive. Files accepted today must still be accepted.

RequireTimeLeft does two jobs today. It throws when the certificate's end has passed or cannot be determined, and it logs a warning when fewer than k_warn_before_days, that is 30, whole days remain. Its only call is in LoadContext, right after the chain and the key have gone into the context, so both the check and the warning happen at load time and at no other moment.

Current, however, reloads only when ReadStamp differs from m_stamp or when m_trouble is not empty. If the files stay as they are and the last load went well, nothing but a call of Renew computes the remaining time again. That is exactly the situation in which a warning is most needed, because a renewal job that silently stopped working leaves the files untouched.

Take a certificate that has 45 days left when the server starts. RequireTimeLeft gets days equal to 45, which is not below 30, and stays silent. Every later look finds the same stamp and an empty m_trouble and returns m_context. The count passes 29, then 0, then the end itself, without one line in the log. After the change, the first look that finds the count fallen from 30 to 29 logs that the certificate is over in 29 days, and a similar line follows each day.

The second gap is the chain. LoadContext passes SSL_CTX_get0_certificate to the check, and that is the leaf alone. With a leaf that has 80 days left and an issuing certificate behind it that has 12, the present code says nothing, although many clients will refuse the connection in 12 days. With the new code the load logs that certificate 2 in that file is over in 12 days.

I want one place that does the arithmetic, so I introduce DaysLeft, which gives the whole days from a given moment to the certificate's end. ASN1_TIME_diff returns days and seconds with the same sign, so a certificate that ended five seconds ago yields 0 days and -5 seconds. Subtracting one day when the seconds are negative rounds downwards, and a negative result then means precisely that the end has passed. The present condition of days or seconds below zero therefore maps to one comparison, and RequireTimeLeft keeps its exception and its text.

The obvious way to warn once a day is to remember the last day that was reported, but that needs a new member in the class, and the declaration lives in a header that I would rather leave alone for this. It is also unnecessary. Current already knows when it last looked, so I can compare the day count now with the day count at that earlier moment and speak only when the two differ. If no connection arrives for three days and the count goes from 20 to 17, the next look logs a single line that says 17.

The earlier moment has to be expressed on the wall clock, because validity is wall-clock time while m_looked is a steady_clock point. I take the elapsed steady time and subtract it from the current system time. Passing both moments through the same DaysLeft matters here: subtracting rounded seconds from an already rounded remainder could lose the one second in which the day changes. If somebody sets the system clock forward, the jump itself goes unnoticed, but the next daily step is reported with the right number.

WarnOfEnds walks over the chain and takes the elapsed time as an optional. Without it, every certificate that is near its end or past it is named, which is what a fresh load needs. With it, only those whose count has fallen are named. A certificate whose end cannot be read is passed over there; for the leaf that case has already thrown in RequireTimeLeft.

The issuing certificates come from SSL_CTX_get_extra_chain_certs, since Asio's use_certificate_chain stores everything after the first certificate as extra chain certificates. When the file holds only a leaf, the stack pointer stays null, sk_X509_num gives -1 and the loop does not run. I number the certificates by their place in the file, so the person reading the log can find the right PEM block. The leaf keeps today's wording without a number.

I considered refusing a chain whose issuing certificate has ended, as is done for the leaf. I decide against it because such files load today, and a server that starts now would stop starting. Chains sometimes carry an old cross-signed certificate that many clients simply ignore. A warning gives the operator the information without making that decision for them, and so an ended certificate is logged as over and still handed out.

In Current the order of things matters. If the look leads to a successful Load, LoadContext has already warned about the new files, and repeating it would be noise. I therefore keep the context from before and call WarnOfEnds only if m_context is still the same one. If the new files could not be used, the old context remains and its days keep counting, so the warning applies to what is really being served. The early return between looks stays in front of all this, so most connections pay nothing for it.

Renew also moves m_looked forward, so a day change between the last look and a failed Renew would be lost if I did nothing there. Its comment says that whoever asks is told again, and I follow that: when the context is unchanged after Load, WarnOfEnds runs without an elapsed time and names every certificate close to its end. The server calls Renew explicitly, so an operator who asks for a reload and gets an error learns at once how long the old certificate still lasts, if that is less than 30 days.

A load that fails over and over does not multiply the new lines. The warnings come after RequireTimeLeft as the last step before LoadContext returns, so a load that throws never reaches them. All of them go out at warning level, including the one for an ended leaf, because the daily repetition already makes that hard to miss. A server whose certificates all have 30 days or more logs exactly what it logs today.

Tests can collect lines through LogListen. One should load a leaf that ends in five days and a few seconds with a look interval of zero, expect the line for 5 days, wait until those seconds are over and expect a single line for 4 days however often Current is called. Another should load a chain whose second certificate has ended, and expect a usable context together with a warning that names certificate 2. A third should put unusable files in place of a certificate close to its end, call Renew, and expect the same context as before along with the remaining days.

@@ -3,11 +3,15 @@
  * in a fresh context when the files change. The loading helpers check the key file's mode, the
  * certificate's remaining time and that the two fit, throwing an Exception on any failure.
  * TlsContexts keeps the last good context, a modification stamp of both files and the last failure
- * text; Current looks at the stamp at most once per interval.
+ * text; Current looks at the stamp at most once per interval. Each certificate of the chain that is
+ * near its end, or past it, is warned of when it is loaded and once a day while it is in use.
  */
 #include "web/door/TlsContexts.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <vector>
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -43,19 +47,69 @@
                             ": it is open to others than its owner (chmod 600)");
 }
 
-void RequireTimeLeft(const X509 *certificate, const Path &file)
-{
+// Whole days from `at` to the end of validity, rounded down: negative once that end has passed.
+// Nothing where the end cannot be read.
+std::optional<int> DaysLeft(const X509 *certificate, std::chrono::system_clock::time_point at)
+{
+    const std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> from(
+        ASN1_TIME_set(nullptr, std::chrono::system_clock::to_time_t(at)), &ASN1_TIME_free);
     int days = 0;
     int seconds = 0;
-    // Passing nullptr measures from the current time to the end of validity; a negative day or
-    // second count means that end has passed.
-    const bool isKnown = certificate && ASN1_TIME_diff(&days, &seconds, nullptr,
-                                                       X509_get0_notAfter(certificate)) == 1;
-    if (!isKnown || days < 0 || seconds < 0)
+    if (!certificate || !from ||
+        ASN1_TIME_diff(&days, &seconds, from.get(), X509_get0_notAfter(certificate)) != 1)
+        return std::nullopt;
+    // Both counts have the same sign.
+    return seconds < 0 ? days - 1 : days;
+}
+
+void RequireTimeLeft(const X509 *certificate, const Path &file)
+{
+    const auto left = DaysLeft(certificate, std::chrono::system_clock::now());
+    if (!left || *left < 0)
         throw new Exception("cannot use certificate " + file.Text() + ": its time is over");
-    if (days < k_warn_before_days)
-        ostrel::LogWarning("certificate " + file.Text() + " is over in " + std::to_string(days) +
-                           " days");
+}
+
+// What the context hands out, in the order of the file: the leaf, then those that issued it.
+std::vector<const X509 *> HandedOut(context &tls)
+{
+    std::vector<const X509 *> certificates{SSL_CTX_get0_certificate(tls.native_handle())};
+    STACK_OF(X509) *issuers = nullptr;
+    SSL_CTX_get_extra_chain_certs(tls.native_handle(), &issuers);
+    // The count of a null stack is -1.
+    for (int i = 0; i < sk_X509_num(issuers); ++i)
+        certificates.push_back(sk_X509_value(issuers, i));
+    return certificates;
+}
+
+// Warns of each certificate that is near its end or past it. Given the time since the last look,
+// it names only those whose count of days has fallen in that time, which makes one line a day.
+void WarnOfEnds(context &tls, const Path &file,
+                std::optional<std::chrono::steady_clock::duration> sinceLook)
+{
+    using std::chrono::system_clock;
+
+    const auto now = system_clock::now();
+    int place = 0;
+    for (const X509 *certificate : HandedOut(tls))
+    {
+        ++place;
+        const auto left = DaysLeft(certificate, now);
+        if (!left || *left >= k_warn_before_days)
+            continue;
+        if (sinceLook &&
+            DaysLeft(certificate,
+                     now - std::chrono::duration_cast<system_clock::duration>(*sinceLook)) == left)
+            continue;
+        std::string text = "certificate ";
+        if (place > 1)
+            text += std::to_string(place) + " in ";
+        text += file.Text();
+        if (*left < 0)
+            text += " is over and still handed out";
+        else
+            text += " is over in " + std::to_string(*left) + " days";
+        ostrel::LogWarning(text);
+    }
 }
 
 std::shared_ptr<context> LoadContext(const TlsPair &files)
@@ -81,6 +135,8 @@
                             files.key.Text() + ": " + *reason);
     // Checks the leaf certificate that the context now holds, after the chain has loaded.
     RequireTimeLeft(SSL_CTX_get0_certificate(made->native_handle()), files.certificate);
+    // An issuer whose time is over is no reason to refuse: clients may know another way.
+    WarnOfEnds(*made, files.certificate, std::nullopt);
     return made;
 }
 
@@ -101,10 +157,15 @@
     // Between looks the current context is handed out with no file access.
     if (now < m_looked + m_lookEvery)
         return m_context;
+    const auto sinceLook = now - m_looked;
+    const auto before = m_context;
     m_looked = now;
     // A mode that was put right changes no date.
     if (ReadStamp() != m_stamp || !m_trouble.empty())
         Load();
+    // Of a new context LoadContext has warned already.
+    if (m_context == before)
+        WarnOfEnds(*m_context, m_files.certificate, sinceLook);
     return m_context;
 }
 
@@ -114,7 +175,11 @@
 
     m_looked = std::chrono::steady_clock::now();
     m_trouble.clear(); // Who asks for it is told again.
+    const auto before = m_context;
     Load();
+    // The old one stays: say how long it lasts, whatever was said of it today.
+    if (m_context == before)
+        WarnOfEnds(*m_context, m_files.certificate, std::nullopt);
 }
 
 void TlsContexts::Load()
